A mistake in our SHA-1 code gives no diagnostic where it is made. A wrong digit in a starting constant or a slip in the padding still compiles, and it only surfaces later as a digest that does not match, far from the cause. Have the build check the SHA-1 code against known digests for empty input, short input, input whose padding spills into a second block, and input longer than one block. If one is wrong, the build should stop with a message saying which kind of input failed. Digests and the way callers use `sha1` must stay as they are.

The weakness is that `sha1` has no way of reporting that it is wrong. It takes bytes and returns 20 bytes, and any 20 bytes look equally plausible. If someone mistypes one digit of `0xC3D2E1F0` in the starting state, the code compiles without a warning and returns a well-formed but incorrect digest. The first visible sign is then somewhere else: the handshake code passes the digest to `base64` to form the accept key, and the direct protocol hashes its text with the same function. A developer would probably see a refused connection there and start looking in the wrong place.

The usual form of diagnostics, a log line, does not suit this code. At run time the function does not know what the right digest would be, so it could only print its input and output. The input of the accept key and of the direct links' proofs is not something I want in a log anyway. What can be diagnosed is the algorithm itself, because SHA-1 has well-known inputs with well-known digests. The best moment to compare them is during compilation, when the person who made the mistake is still looking at the code.

For that, the computation has to be usable in constant expressions. `rotate_left` and `sha1_block` only do arithmetic on integers and arrays, so marking them `constexpr` is enough. The public `sha1` is different, because the header declares it without `constexpr`, and a definition that disagreed with that declaration would not compile. I therefore move its body into an internal `sha1_digest` and let `sha1` call that. The declaration stays as it is, and callers run exactly the code that the build has checked.

One statement in the body stands in the way: `std::memcpy` cannot run in a constant expression. A loop that copies `rest` bytes into `tail` does the same work, and `rest` is at most 63, so speed is not a concern. The loop also makes the guard for empty input unnecessary. With `rest` equal to 0 it never runs, so a null pointer in an empty span is never read. The comment about the null pointer goes together with the guard, and `<cstring>` goes too, since this copy is what needs it.

I considered keeping `std::memcpy` and choosing between it and a loop with `std::is_constant_evaluated()`. That would leave the line that runs in production outside the check, which defeats the purpose. A self-check at program start is another option, but it would cost time on every start and would need some way to report failure. A `static_assert` needs neither, and its message goes straight to the developer.

The four inputs are chosen by the path they take. Empty input has `rest` equal to 0, so the block holds only the 0x80 byte and a zero length. "abc" is the plain short case with a length of 24 bits. The 56-byte text is the shortest length that needs two blocks of padding, because 56 plus the nine bytes for 0x80 and the length is 65. The 80-digit text has its first 64 bytes hashed in place and leaves 16 for the tail. Each check has its own message, so the failing one points at the part to look at first.

Two examples show the effect. For "abc", both the present lines and the new ones give a digest that starts with the bytes a9 99 3e 36, and nothing changes for a caller. Now suppose the last starting constant is mistyped as `0xC3D2E1F1`. Today that compiles, and "abc" quietly gets a different digest. With the checks in place, the assertion for "abc" is false and the build stops with its message.

The checks also give force to the comment on `rotate_left`, which says that `bits` must be 1 to 31. At present, a call with 0 compiles and shifts by 32, which is undefined. In a constant expression such a shift is not allowed, so a call like that on the path of the checks becomes a compile error. I extend the comment to say so, because the rule no longer rests on the reader alone. An `assert` there would add a test to every rotation in debug builds without catching more on that path.

The helper `sha1_gives` copies its text into an 80-byte buffer, since a `std::string_view` holds `char` and the digest wants `uint8_t`. A text longer than 80 bytes would write outside the buffer, which the compiler rejects during constant evaluation, so the limit enforces itself. Only the assertions use the helper, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

At run time, a unit test should still pin down what goes through the public function: an empty span with a null pointer, which must give the digest of empty input, and lengths of 55 and 64 bytes, which sit right on the block boundaries. `base64` already has its own cases in the tests, and I leave it alone, because a `std::string` in constant expressions depends on more library support than `std::array` does.

@@ -1,7 +1,5 @@
 // SHA-1 (FIPS 180-4) and Base64 (RFC 4648) for the WebSocket accept key and the
 // direct links' proofs.
-#include <cstring>
-
 #include "net/ws_protocol.h"
 
 namespace zolta::net::ws {
@@ -9,12 +7,13 @@
 namespace {
 
 // `bits` must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined. The callers
-// here pass 1, 5 and 30.
-uint32_t rotate_left(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+// here pass 1, 5 and 30. The self-checks below run these calls while compiling, where such a shift
+// is an error, so a wrong count there stops the build.
+constexpr uint32_t rotate_left(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
 // Mixes one 64-byte block into `h`. Each block starts from the state the one before left, so
 // blocks must be passed in order.
-void sha1_block(std::array<uint32_t, 5>& h, const uint8_t* block) {
+constexpr void sha1_block(std::array<uint32_t, 5>& h, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     w[i] = uint32_t{block[i * 4]} << 24 | uint32_t{block[i * 4 + 1]} << 16 | uint32_t{block[i * 4 + 2]} << 8 |
@@ -41,17 +40,15 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
-}  // namespace
-
 // Whole blocks are hashed in place; only the remaining 0 to 63 bytes are copied, to be padded.
-std::array<uint8_t, 20> sha1(std::span<const uint8_t> bytes) {
+constexpr std::array<uint8_t, 20> sha1_digest(std::span<const uint8_t> bytes) {
   std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   size_t at = 0;
   for (; bytes.size() - at >= 64; at += 64) sha1_block(h, bytes.data() + at);
   uint8_t tail[128] = {};
   const size_t rest = bytes.size() - at;
-  // Empty input may come with a null pointer, which memcpy must not be given.
-  if (rest > 0) std::memcpy(tail, bytes.data() + at, rest);
+  // A plain loop, since memcpy cannot run in the self-checks below.
+  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[at + i];
   tail[rest] = 0x80;
   // The 0x80 byte and the 8-byte length need nine bytes after the rest: 55 left over still fit one
   // block, 56 need two.
@@ -67,6 +64,39 @@
   }
   return digest;
 }
+
+// Whether the digest of `text` is `want`, written as five words with the highest byte first. Only
+// for the self-checks below: there, a text of more than the 80 bytes that fit the buffer does not
+// compile.
+[[maybe_unused]] constexpr bool sha1_gives(std::string_view text, const std::array<uint32_t, 5>& want) {
+  uint8_t bytes[80] = {};
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  const std::array<uint8_t, 20> digest = sha1_digest(std::span<const uint8_t>(bytes, text.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      if (digest[i * 4 + j] != static_cast<uint8_t>(want[i] >> (24 - 8 * j))) return false;
+    }
+  }
+  return true;
+}
+
+// Known digests, checked while compiling: a wrong digest at run time would only show as a refused
+// handshake or proof, far from its cause. Each input takes another way through the padding.
+static_assert(sha1_gives("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "SHA-1 is wrong for empty input");
+static_assert(sha1_gives("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 is wrong for short input that is padded within one block");
+static_assert(sha1_gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 is wrong for 56 bytes, whose padding needs a second block");
+static_assert(sha1_gives("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         {0x50ABF570, 0x6A150990, 0xA08B2C5E, 0xA40FA0E5, 0x85554732}),
+              "SHA-1 is wrong for 80 bytes, whose first block is hashed in place");
+
+}  // namespace
+
+// The header declares this without constexpr, so it only passes on to the checked code above.
+std::array<uint8_t, 20> sha1(std::span<const uint8_t> bytes) { return sha1_digest(bytes); }
 
 // Every three bytes become four characters of six bits each, the highest bits first; empty input
 // gives an empty string.
